The one-table path and the join path of the direct search each hold their own copy of the test that decides whether a translated statement is simple enough to run without SQLite: it parses, is a SELECT, lists the expected tables, and has no DISTINCT, GROUP BY or HAVING. State that rule once, so the two paths cannot drift apart. Results and fallbacks to SQLite must stay the same.

DirectSelectRows and SelectJoin both start from a TSqlTranslation and have to decide whether its Text belongs to the family that can be evaluated directly. Both call ParseSql inside a try block, treat any std::exception as "not ours", reject a statement without a Select, and then reject Distinct, a From of the wrong size, a GroupBy or a Having. The two copies differ only in how they say no (std::nullopt or nullptr) and in how they write the expected number of tables (1 or NT). If someone later narrows or widens the family in one copy, the other silently keeps the old rule, and a statement is then judged differently depending on how many tables it has.

The two spellings of the table count are really the same value. SelectJoin sets NT to T.Tables.size(), and DirectSelectRows has already returned unless T.Tables.size() is 1. A shared function can therefore compare Sel.From.size() with T.Tables.size() and needs nothing but the translation. I call it PlainSelect and put it just before SelectJoin. It returns the parsed TSqlSelect, or null when the statement has to go to SQLite, and each caller turns null into its own empty answer.

I return a std::unique_ptr<TSqlSelect> because TSqlStatement already owns its Select that way, so the tree can be moved out without copying. The nodes keep their names and constants in their own strings, so they outlive the statement they came from. Returning a bool with the statement as an output parameter would also work, but each caller would then have to reach through the statement again. I leave the RowText guards where they are, because they sit next to table counts that really do differ: exactly 1 in one function, at least 2 in the other. The check that the tables are joined as a plain list without ON also stays in SelectJoin, since only that path needs it.

Two inputs show that the answers hold. Take a translation with a non-empty RowText, one table and a Text that ParseSql rejects: today the catch in DirectSelectRows returns std::nullopt, and with the shared function PlainSelect returns null and the caller returns the same std::nullopt. Now take two tables that pass SelectJoin's earlier checks, with a Text whose From has two entries and no grouping: today 2 is compared with NT, which is 2, and with the shared function 2 is compared with T.Tables.size(), also 2, so the statement goes on to the same join checks. If From had one entry, both versions would return nullptr.

In each function the parse keeps its place relative to the other checks, so a translation refused earlier is still refused without being parsed. Each caller binds a reference named Sel to the tree, so the code after it reads as it does now. The owning pointer must be a local of the caller, because Sel is used well after the check. No new test is needed for behaviour that does not change, but tests should pin that a grouped statement, and one that does not parse, still give an empty answer on both paths.

@@ -883,6 +883,22 @@
   return T;
 }
 
+// The SELECT of a translated statement when it lists the translation's tables and neither groups
+// nor removes duplicates; null for any other statement, for SQLite to run it.
+std::unique_ptr<TSqlSelect> PlainSelect(const TSqlTranslation& T) {
+  TSqlStatement St;
+  try {
+    St = ParseSql(T.Text);
+  } catch (const std::exception&) {
+    return nullptr;  // not of the family: SQLite runs it
+  }
+  if (!St.Select) return nullptr;
+  const TSqlSelect& Sel = *St.Select;
+  if (Sel.Distinct || Sel.From.size() != T.Tables.size() || !Sel.GroupBy.empty() || Sel.Having)
+    return nullptr;
+  return std::move(St.Select);
+}
+
 std::shared_ptr<TTableStore> SelectJoin(const TSqlTranslation& T, TSqlTableSource& Tables) {
   const size_t NT = T.Tables.size();
   if (NT < 2 || T.RowText.empty()) return nullptr;
@@ -911,15 +927,9 @@
       OrderCols.push_back(K.Column);
     }
   }
-  TSqlStatement St;
-  try {
-    St = ParseSql(T.Text);
-  } catch (const std::exception&) {
-    return nullptr;  // not of the family: SQLite runs it
-  }
-  if (!St.Select) return nullptr;
-  const TSqlSelect& Sel = *St.Select;
-  if (Sel.Distinct || Sel.From.size() != NT || !Sel.GroupBy.empty() || Sel.Having) return nullptr;
+  const std::unique_ptr<TSqlSelect> Select = PlainSelect(T);
+  if (!Select) return nullptr;
+  const TSqlSelect& Sel = *Select;
   for (const TSqlTableRef& R : Sel.From)
     if (R.Join != TSqlJoinKind::List || R.On) return nullptr;
   if (!ReadJoin(Sel, Plan)) return nullptr;
@@ -1004,16 +1014,9 @@
 std::optional<std::vector<uint32_t>> DirectSelectRows(const TSqlTranslation& T,
                                                       const TTableStore& Store) {
   if (T.RowText.empty() || T.Tables.size() != 1) return std::nullopt;
-  TSqlStatement St;
-  try {
-    St = ParseSql(T.Text);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (!St.Select) return std::nullopt;
-  const TSqlSelect& Sel = *St.Select;
-  if (Sel.Distinct || Sel.From.size() != 1 || !Sel.GroupBy.empty() || Sel.Having)
-    return std::nullopt;
+  const std::unique_ptr<TSqlSelect> Select = PlainSelect(T);
+  if (!Select) return std::nullopt;
+  const TSqlSelect& Sel = *Select;
   const size_t N = Store.RowCount();
   std::vector<uint32_t> Rows;
   if (!Sel.Where) {
